The `sessions` command always lists every session in the store. Someone who only cares about sessions that need an answer has to read past the rest. With JSON they can filter through `jq`, but the table offers nothing.

Please let users narrow the listing: `--mood` takes one or more mood names and rejects unknown ones, and `--waiting` covers the moods in which the agent can't go on without the user. Given together, they add up. Both should work for the table and for JSON, once or with `--watch`. A narrowed watch should not list again for changes among sessions it leaves out. If sessions exist but none match, the table should say so.

The command has two outputs, and both take the whole store. `printTable` hands `store.sessions()` straight to `sessionsTable`, and the JSON branches pass the store to `sessionsJson`. `SessionsOptions` holds `asJson`, `watch` and `at`, so nothing in it can say which sessions the user wants. The only narrowing on offer is the `jq` example in the help text, and that works for JSON alone. A person looking at the table has to scan all of it.

The mood is the right thing to select by. The existing `jq` example already selects on `.mood == "needsPermission"`, which shows both the key and the spelling that JSON users know. `caseName` gives that same spelling for a `Mood`, so one vocabulary can serve the command line, the table and the document. I keep the wanted moods as strings in the options, which spares me a parser from names back to enum values.

`--waiting` is a shorthand for the most common question. `waitsOnUser` already defines the range from `needsPermission` to `plan`, so I take the names from it instead of writing a second list. That range holds `needsPermission`, `needsInput`, `question` and `plan`; `yourTurn` comes after `plan` and is therefore not included. The command callback appends these names to whatever `--mood` supplied, so the two options form a union and nothing later needs to know that the flag exists.

I could let the two options exclude each other, as `--at` and `--watch` do. Those two contradict each other, though, while `--waiting --mood commitWaiting` is a sensible request: everything that blocks on me plus the sessions with something to commit. A union also matches how several moods inside `--mood` behave, so one rule covers every combination.

For the table I copy the wanted sessions into a new vector and pass that to `sessionsTable`. The order of the store is kept, because the copy walks the list from front to back. The summary below the table is then computed from the narrowed list, which is what I want, since a summary about rows that aren't there would confuse. Without a filter `isWanted` is true for every session, so the table receives the same sessions as today.

The JSON side is less direct, because `sessionsJson` accepts a store and not a list. I could build a second document in this file, but then two places would have to agree on every field. Instead I let `sessionsJson` produce its document and replace the `sessions` array with the elements whose `mood` is wanted. Any other member of the document stays as `sessionsJson` made it, so a total there, if one exists, still speaks of all sessions. Without a filter the document is returned untouched.

Take three sessions whose moods are `working`, `question` and `idle`. Today both outputs contain all three, and `--mood` isn't an option the command knows. With `--mood question` the table gets a vector of one session, and the `sessions` array has one element. `--waiting` gives the same result here, since `question` lies inside the range. `--mood question,idle` gives two sessions in their existing order, whatever order the words were typed in.

An empty result needs its own care. `sessionsTable` answers an empty list with the words of the empty state, and those probably say that there are no sessions at all. With a filter that would be wrong while others are at work. So `printTable` checks whether the narrowed list is empty although the store isn't, and then prints that no session is in a mood that was asked for. If the store is empty too, the usual words remain correct and still appear. JSON needs no such sentence: an empty array is clear to a program.

`--watch` is where a filter could annoy. Today `print` is connected directly to `sessionsChanged`, so each signal yields a listing. Suppose the filter is `question` and the `working` session turns `idle`. With the direct connection, a JSON reader would get another line whose `sessions` array equals the previous one. Under the new lines the handler builds the narrowed array, finds it equal to `listed` and returns before `print`. If the session in `question` changes or leaves, the arrays differ and a listing follows.

I compare the JSON array and not the narrowed `Session` values, even when the output is a table. The array is described as holding everything that is known about a session, so it may carry facts that a `Session` lacks, and a JSON reader shouldn't miss a change in those. For a piped table this can at worst cause one listing more than necessary. The array is built a second time when JSON is then printed, but that happens per change and not per second, so I accept the cost for simpler code.

The comparison applies only when moods are set. An unfiltered watch keeps listing on each signal exactly as it does now, so existing readers of the stream notice nothing. The first listing goes through the same handler: `listed` starts as a JSON null, which never equals an array, so output appears at once even if nothing matches. The timer stays connected to `print` itself, because a table on a terminal must keep its relative times moving although no session has changed.

One consequence deserves mention. `print` is also where a closed pipe is noticed, through the failed state of `std::cout`. A narrowed watch writes less often, so it may outlive its reader until the next listing it actually prints. That is the same kind of delay that an unfiltered watch has when no session changes, only longer, and I see no reason to write something just to probe the pipe.

Unknown names should fail early. A typo such as `needspermission` would otherwise match nothing and look like good news. `CLI::IsMember` over all case names rejects it while the arguments are parsed, before any session is loaded, and it puts the valid names into the help. I expect that failure to end with the exit code for wrong words, as other parse errors probably do, but that still has to be checked in the main program. The comma delimiter splits the values before the check, so each name is validated on its own.

Tests should pin down that `--mood` and `--waiting` select the same sessions in the table and in JSON, that both together give the union, and that an unknown mood is refused. One case should have sessions but no match and expect the new sentence, and another should have an empty store and expect the usual words. For the watch, a change in an unlisted session must produce no new JSON line, while a change in a listed one must produce exactly that document. The help text gains an example and a short explanation, and the comments that promise a listing for every signal have to mention the exception.

@@ -2,8 +2,9 @@
  * Adds the `sessions` subcommand, which prints the sessions as a table or as JSON. Without --watch
  * it loads the session folder once through OneLoad, as of --at or the present. With --watch it
  * builds a live SessionStore over a Linux run loop, a folder watcher and two work queues, and
- * reprints on every sessionsChanged signal. On a terminal table it also reprints once a second.
- * The preferences supply the rules and the pet shuffle in both cases.
+ * reprints on every sessionsChanged signal, unless --mood or --waiting leaves out all that changed.
+ * On a terminal table it also reprints once a second. The preferences supply the rules and the pet
+ * shuffle in both cases.
  */
 #include "Command.h"
 #include "Preferences.h"
@@ -16,9 +17,16 @@
 #include "Platform/Linux/OneLoad.h"
 #include "Platform/Linux/ThreadQueue.h"
 #include "Presentation/SessionsTable.h"
-
+#include "Session/Mood.h"
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mimkins {
 
@@ -30,10 +38,15 @@
 Examples:
   mimkin sessions
   mimkin sessions --watch
+  mimkin sessions --waiting
+  mimkin sessions --mood yourTurn,commitWaiting
   mimkin sessions --json | jq '.sessions[] | select(.mood == "needsPermission") | .title'
 
 Times in JSON are milliseconds since 1970, absent values are null; with --watch each change is one
 document in a line.
+
+--mood and --waiting narrow the list; together they list what either would. With --watch, changes
+among the sessions left out are passed over.
 
 Exit codes: 0 listed, 1 it failed, 2 wrong words.)";
 
@@ -42,10 +55,54 @@
     bool asJson = false;
     bool watch = false;
     std::optional<double> at;
+    bool waiting = false;
+    std::vector<std::string> moods; ///< case names of the moods to list; empty: all
 };
 
-void printTable(const SessionStore& store, Date now, std::uint64_t shuffle) {
-    std::cout << sessionsTable(store.sessions(), {now, shuffle}, outputStyle());
+/// The case names of the moods for which `included` holds.
+std::vector<std::string> moodNames(bool (*included)(Mood)) {
+    std::vector<std::string> names;
+    for (const auto mood : allMoods) {
+        if (included(mood)) {
+            names.emplace_back(caseName(mood));
+        }
+    }
+    return names;
+}
+
+bool isWanted(const SessionsOptions& options, std::string_view mood) {
+    return options.moods.empty() || std::ranges::find(options.moods, mood) != options.moods.end();
+}
+
+void printTable(const SessionStore& store, const SessionsOptions& options, Date now, std::uint64_t shuffle) {
+    const auto& all = store.sessions();
+    std::vector<Session> wanted;
+    std::ranges::copy_if(all, std::back_inserter(wanted), [&](const Session& session) {
+        return isWanted(options, caseName(session.mood));
+    });
+    // The table's own words for an empty list would deny the sessions that were left out.
+    if (wanted.empty() && !all.empty()) {
+        std::cout << "No session is in a mood that you asked for.\n";
+        return;
+    }
+    std::cout << sessionsTable(wanted, {now, shuffle}, outputStyle());
+}
+
+/// The document of `sessionsJson` with only the wanted sessions in its list; the rest of it stays.
+nlohmann::ordered_json
+wantedJson(const SessionStore& store, const SessionsOptions& options, Date at, std::uint64_t shuffle) {
+    auto document = sessionsJson(store, at, shuffle);
+    if (options.moods.empty()) {
+        return document;
+    }
+    auto wanted = nlohmann::ordered_json::array();
+    for (const auto& session : document.at("sessions")) {
+        if (isWanted(options, session.at("mood").get<std::string>())) {
+            wanted.push_back(session);
+        }
+    }
+    document.at("sessions") = std::move(wanted);
+    return document;
 }
 
 // One moment, `at`, serves both the load and the output, so every time in a listing is measured
@@ -55,15 +112,15 @@
     const Date at = options.at ? Date::fromMilliseconds(*options.at) : wallClock();
     const OneLoad load(paths, preferences.rules, at);
     if (options.asJson) {
-        std::cout << jsonText(sessionsJson(load.store(), at, preferences.shuffle), JsonLayout::pretty)
+        std::cout << jsonText(wantedJson(load.store(), options, at, preferences.shuffle), JsonLayout::pretty)
                   << "\n";
     } else {
-        printTable(load.store(), at, preferences.shuffle);
+        printTable(load.store(), options, at, preferences.shuffle);
     }
     return exitSuccess;
 }
 
-/// Lists again after each change, and on a terminal each second too, since times go on.
+/// Lists again after each change to what is listed, and on a terminal each second too, since times go on.
 ExitCode keepListing(const SessionsOptions& options, const Paths& paths) {
     // Moves the cursor home, clears the screen and clears the scrollback, so each redraw replaces
     // the last one.
@@ -82,11 +139,11 @@
     store.setRules(preferences.rules);
     const auto print = [&] {
         if (options.asJson) {
-            std::cout << jsonText(sessionsJson(store, loop.now(), preferences.shuffle), JsonLayout::oneLine)
-                      << "\n";
+            const auto document = wantedJson(store, options, loop.now(), preferences.shuffle);
+            std::cout << jsonText(document, JsonLayout::oneLine) << "\n";
         } else {
             std::cout << (outputIsTerminal() ? clearScreen : "");
-            printTable(store, loop.now(), preferences.shuffle);
+            printTable(store, options, loop.now(), preferences.shuffle);
         }
         std::cout.flush();
         // A failed write, such as to a closed pipe, leaves cout in a failed state; stopping the
@@ -95,7 +152,19 @@
             loop.stop(); // whoever read this has gone
         }
     };
-    store.sessionsChanged().connect(print);
+    // The wanted sessions as of the last change; null before the first listing, which equals no list.
+    nlohmann::ordered_json listed;
+    const auto printChange = [&] {
+        if (!options.moods.empty()) {
+            auto present = wantedJson(store, options, loop.now(), preferences.shuffle).at("sessions");
+            if (present == listed) {
+                return; // only sessions that were left out have changed
+            }
+            listed = std::move(present);
+        }
+        print();
+    };
+    store.sessionsChanged().connect(printChange);
     // JSON and piped output change only when the sessions do; only a table on a terminal ticks
     // each second, so relative times keep moving.
     const bool ticking = !options.asJson && outputIsTerminal();
@@ -103,7 +172,7 @@
     // ticking an empty Handle stands in.
     const auto timer = ticking ? loop.every(1.0, print) : Handle();
     // Prints once before the loop starts, so output appears before the first change.
-    print();
+    printChange();
     loop.run();
     return exitSuccess;
 }
@@ -117,8 +186,15 @@
     auto* watch = command->add_flag("--watch", options->watch, "Go on, and list again after each change");
     command->add_option("--at", options->at, "As of this moment, milliseconds since 1970 (default: now)")
         ->excludes(watch);
+    command->add_option("--mood", options->moods, "List only sessions in these moods, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(moodNames([](Mood) { return true; })));
+    command->add_flag("--waiting", options->waiting, "List only sessions that can't go on without you");
     command->footer(examples);
     command->callback([options, &context] {
+        if (options->waiting) {
+            std::ranges::copy(moodNames(waitsOnUser), std::back_inserter(options->moods));
+        }
         const auto paths = context.paths();
         context.exitCode = options->watch ? keepListing(*options, paths) : listOnce(*options, paths);
     });
